`FrameView::put` writes out the same logic more than once. The rule that takes three colour bytes from the picture and keeps the frame's fourth byte stands in two loops, once for four pixels at a time and once for single pixels. The clip to the frame is spelled out separately for columns and rows, and `fb_x` and `fb_y` repeat one saturated sum. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with the same pixels drawn and the same interface for callers.

`put` does three jobs in one body: it clips the picture to the frame, finds the source and destination address of each row, and merges the picture's colour bytes with the frame's fourth byte. The addressing is written once, but the clip and the merge are each written twice. I want `put` to read as clip, then address, then copy, with the details of the clip and the merge held in one place each.

The merge is the copy that matters most. The first loop loads a `PixelLanes` from `dst` and another from `src`, combines them with `kFourthByte` and stores the result. The second loop does exactly the same with `uint32_t`. The two expressions `(d & kFourthByte) | (t & ~kFourthByte)` are identical text, and only the type and the step differ. If someone changed the mask expression in the first loop alone, a row would come out right or wrong depending on whether a pixel falls in a group of four or in the remainder, which is an unpleasant fault to track down.

Because only the type differs, a function template fits. `copy_colour<Pixels>` takes the row pointers, the byte offset to start from and the row's byte count. It steps by `sizeof(Pixels)` while a whole step still fits, and returns the offset it reached. `put` calls it with `PixelLanes` from offset 0, then with `uint32_t` from the returned offset. The GCC vector extension already accepts a scalar mask next to a vector operand, as the present first loop shows, so the same expression compiles for both types.

The loop conditions need care, since they are not written alike today. The vector loop tests `i + sizeof(PixelLanes) <= bytes`, while the single-pixel loop tests `i < bytes`. In the template both use the first form, so the second pass tests `i + 4 <= bytes`. `bytes` is a pixel count times 4, and the vector pass advances in steps of 16, so `i` and `bytes` are both multiples of 4. For such values `i < bytes` and `i + 4 <= bytes` are the same condition, and no pixel is lost or added at the end of a row.

One alternative is to drop the vector loop and leave a single `uint32_t` loop for the compiler to vectorise. That would be shorter still, but the comment on `PixelLanes` says the type exists so that the copy becomes plain 16-byte loads, masks and stores on every target. Removing it would trade a stated guarantee for a hope about optimisation, so I keep both widths. Another option is to share only the mask expression, but then the `memcpy` calls and the loop frame would still be there twice.

The clip is a smaller case of the same thing. `x0` and `x1` come from `left`, `width` and `fb.width`, while `y0` and `y1` come from `top`, `height` and `fb.height` by the same formula. `clip_to_frame` takes a start, a length and the frame's length along that axis, and returns a `FrameSpan` with `first` and an exclusive `end`. The test `x0 >= x1` becomes `empty()`, which is still `first >= end`, so the early return fires for the same inputs.

`fb_x` and `fb_y` also share one formula and differ only in the origin they add. The reason for the 128-bit sum is explained in `fb_x` alone, so a reader of `fb_y` has to look next door for it. I move the sum into `to_frame` together with that comment, and both members keep their signatures and pass their own origin. They stay as members because they are what the drawing calls use, and the class declaration does not have to change.

Take a picture 100 pixels wide at `left` = -30 on a frame 641 pixels wide. Today `x0` is 0, `x1` is 70 and `bytes` is 280; the vector loop runs 17 times and stops at offset 272, and the second loop writes the pixels at offsets 272 and 276. With the helpers, `clip_to_frame(-30, 100, 641)` gives `first` 0 and `end` 70, `bytes` is again 280, the first call returns 272 and the second writes the same two pixels. The source column is `cols.first - left`, which is 30 in both versions. A frame pixel 0x11223344 under a picture pixel 0xAABBCCDD becomes 0x11BBCCDD by either pass.

The degenerate inputs follow the same path. A width of -5 at `left` = 10 gives `x0` = 10 and `x1` = 5 today, and `first` = 10 with `end` = 5 afterwards, so nothing is drawn in either case. A width of 0 gives equal ends, which is also empty. For a position of the largest 64-bit value with an origin of 320, the sum is taken in 128 bits and saturates to 2147483647. Adding a 32-bit length to that in `int64_t` cannot overflow, and the clip then comes out empty.

The little-endian `static_assert` belongs with the mask, because `kFourthByte` is the fourth byte in memory only when the high byte is stored last. I move both into `copy_colour`. The assertion does not depend on `Pixels`, so its meaning is unchanged. The assert on `pixels.size()` stays in `put`, since it is about the arguments that `put` receives.

The helpers go into the existing unnamed namespace beside `PixelLanes`, so they have internal linkage and add nothing to the interface. The HUD calls `put` with a tile's pixels and a position centred on the tile's width, and that call compiles and behaves as before. No new include is needed: `std::max`, `std::min`, `std::memcpy` and `std::endian` are all used by the present code.

On speed, I expect no difference. The templates are small, live in the same translation unit and are called with known types, so an optimising build probably inlines both calls per row. That is an inference, and it is worth a look at the generated code if this copy ever shows up in a profile.

A test should pin the result byte for byte against a plain per-pixel reference. Useful widths are those whose visible part is 1, 3, 4, 7 and 8 pixels, because they cover a row with only single pixels, only groups of four, and both. Each should be placed inside the frame and across each of its four edges, with fourth bytes that differ between picture and frame. The frame tests already call `put` at a set of positions, so such cases probably fit there without new scaffolding.

@@ -22,6 +22,45 @@
 // into plain 16-byte loads, masks and stores on every target.
 using PixelLanes = uint32_t __attribute__((vector_size(16)));
 
+// Rows or columns of the frame, from `first` up to but not including `end`.
+struct FrameSpan {
+    int64_t first;
+    int64_t end;
+    bool empty() const { return first >= end; }
+};
+
+// One view coordinate moved to the framebuffer. The sum is taken in 128 bits because a 64-bit
+// position plus the origin could overflow before it is saturated.
+int32_t to_frame(int64_t position, int32_t origin) {
+    return sat_i32(static_cast<i128>(position) + origin);
+}
+
+// The part of a picture's rows or columns that lies on the frame. 100 columns from -30 give the
+// frame's columns 0 to 70; a negative length gives an empty span.
+FrameSpan clip_to_frame(int64_t start, int32_t length, int32_t frame_length) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, frame_length)};
+}
+
+// Copies the colour bytes of a row of `bytes` bytes from offset `i` on, in steps of one `Pixels`
+// while a whole step fits, and returns the offset it reached.
+template <typename Pixels>
+size_t copy_colour(uint8_t* dst, const uint8_t* src, size_t i, size_t bytes) {
+    static_assert(std::endian::native == std::endian::little,
+                  "the framebuffer's fourth byte is the high byte of a pixel word");
+    constexpr uint32_t kFourthByte = 0xFF000000u;
+    for (; i + sizeof(Pixels) <= bytes; i += sizeof(Pixels)) {
+        Pixels d, t;
+        // `memcpy` because a row may start at an address that is not a multiple of the step.
+        std::memcpy(&d, dst + i, sizeof d);
+        std::memcpy(&t, src + i, sizeof t);
+        // The fourth byte comes from the frame, the other three from the picture: 0x11223344
+        // under 0xAABBCCDD becomes 0x11BBCCDD.
+        d = (d & kFourthByte) | (t & ~kFourthByte);
+        std::memcpy(dst + i, &d, sizeof d);
+    }
+    return i;
+}
+
 } // namespace
 
 FrameView FrameView::centred() const {
@@ -34,13 +73,11 @@
 }
 
 int32_t FrameView::fb_x(int64_t x) const {
-    // The sum is taken in 128 bits because a 64-bit position plus the origin could overflow before
-    // it is saturated.
-    return sat_i32(static_cast<i128>(x) + m_origin_x);
+    return to_frame(x, m_origin_x);
 }
 
 int32_t FrameView::fb_y(int64_t y) const {
-    return sat_i32(static_cast<i128>(y) + m_origin_y);
+    return to_frame(y, m_origin_y);
 }
 
 void FrameView::rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) const {
@@ -78,45 +115,24 @@
 
 void FrameView::put(std::span<const uint8_t> pixels, int32_t width, int32_t height, int64_t x,
                     int64_t y) const {
-    static_assert(std::endian::native == std::endian::little,
-                  "the framebuffer's fourth byte is the high byte of a pixel word");
-    constexpr uint32_t kFourthByte = 0xFF000000u;
     assert(pixels.size() == static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4 &&
            "a picture holds width x height pixels of 4 bytes");
     Framebuffer& fb = *m_fb;
     const int64_t left = fb_x(x), top = fb_y(y);
-    // A picture 100 pixels wide at left = -30 gives x0 = 0 and x1 = 70, and its rows are then read
-    // from column 30. A negative width leaves x0 >= x1 and draws nothing.
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + width, fb.width);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + height, fb.height);
-    if (x0 >= x1 || y0 >= y1)
+    const FrameSpan cols = clip_to_frame(left, width, fb.width);
+    const FrameSpan rows = clip_to_frame(top, height, fb.height);
+    if (cols.empty() || rows.empty())
         return;
     // Clipped above: every pixel below lies inside both the picture and the frame.
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int64_t fy = y0; fy < y1; ++fy) {
-        uint8_t* dst = fb.row(static_cast<int32_t>(fy)) + static_cast<size_t>(x0) * 4;
+    const size_t bytes = static_cast<size_t>(cols.end - cols.first) * 4;
+    for (int64_t fy = rows.first; fy < rows.end; ++fy) {
+        uint8_t* dst = fb.row(static_cast<int32_t>(fy)) + static_cast<size_t>(cols.first) * 4;
+        // A picture at left = -30 is read from its column 30.
         const uint8_t* src =
-            pixels.data() + static_cast<size_t>((fy - top) * width + (x0 - left)) * 4;
-        size_t i = 0;
-        // A span of 7 pixels is 28 bytes: one step of 16 here, then three single pixels in the
-        // loop below.
-        for (; i + sizeof(PixelLanes) <= bytes; i += sizeof(PixelLanes)) {
-            PixelLanes d, t;
-            // `memcpy` because a span may start at an address that is not a multiple of 16.
-            std::memcpy(&d, dst + i, sizeof d);
-            std::memcpy(&t, src + i, sizeof t);
-            // The fourth byte comes from the frame, the other three from the picture: 0x11223344
-            // under 0xAABBCCDD becomes 0x11BBCCDD.
-            d = (d & kFourthByte) | (t & ~kFourthByte);
-            std::memcpy(dst + i, &d, sizeof d);
-        }
-        for (; i < bytes; i += 4) {
-            uint32_t d, t;
-            std::memcpy(&d, dst + i, 4);
-            std::memcpy(&t, src + i, 4);
-            d = (d & kFourthByte) | (t & ~kFourthByte);
-            std::memcpy(dst + i, &d, 4);
-        }
+            pixels.data() + static_cast<size_t>((fy - top) * width + (cols.first - left)) * 4;
+        // A row of 7 pixels is 28 bytes: one step of 16, then three single pixels.
+        const size_t done = copy_colour<PixelLanes>(dst, src, 0, bytes);
+        copy_colour<uint32_t>(dst, src, done, bytes);
     }
 }
 
